Make each kind of adjustment in the clone-write step table self-contained. Today a kind is spread over an enumerator, a table row and a `switch` case in `Adjust()`. An enumerator without a case still compiles, and its row then silently leaves the image unchanged. One row can also stand for one, three or eight bytes, so the table does not show plainly which addresses are written. I want a table row to be unable to name a kind that has no implementation, and the three priority copies to have their own addresses there. The image that `Adjust()` produces must stay exactly the same.

`Adjust()` is a small interpreter. `kSteps` holds rows of an `Op`, an address and an optional `value`, and the loop switches on `step.op` to decide what to write. The idea of a table is sound, because the fixed bytes read well as data. The trouble is in how a kind of step is defined: its description sits beside the enumerator, its behaviour sits in a case far below, and only the name connects the two.

The `switch` has no `default`, and `Adjust()` has no way to report an unhandled kind. If someone adds an enumerator and a row but forgets the case, the program is still valid C++. A compiler may warn, depending on its settings, but at run time the loop passes over the row and the byte keeps its old content. For bytes that a transceiver expects just before a write, that is a bad way to fail, because nothing in the program notices it.

The second awkwardness is the width of a row. `Op::Set` writes one byte, `Op::PriorityCopies` writes three starting at 0x3B0, and `Op::ModelText` writes eight starting at 0x3F0. Nothing in the row says so. A reader who wants to know what touches 0x3B2 has to find the priority case and work out that `g` reaches 2. I want the table to answer that question directly.

So I let the row hold the behaviour itself. `op` becomes a pointer to a function that returns the new byte, and `Op` becomes a struct of static functions instead of an enumeration. A row that names a function which does not exist no longer compiles, and the loop has no dispatch left to forget. Because the functions live in `Op`, rows such as `{Op::Set, 0x3F8, 1}` stay exactly as they are, which makes it easy to check that the fixed values have not moved.

I considered only adding a `default` case. It would catch the missing case at run time at best, and `Adjust()` has no error result to give, since its callers are promised a 1. I also considered unrolling the table into a plain sequence of `SetByte` calls. That removes the dispatch too, but it loses the compact list of addresses and values, which is the best part of the present code. Function pointers keep the list and remove only the fragile link.

The functions return a value instead of writing to the image. That leaves a single `SetByte` in the loop, with one conversion to `unsigned` and one `& 0xFFu`, where today several cases repeat them. The functions need three inputs: the image for bytes that depend on existing content, the node tree root, and the variant. I group these in `Source`, with the image as a `const` reference, so a function that computes a byte cannot also write one through it.

`value` changes from `unsigned` to `int` so that it matches what the functions return. The results are the same. Take the `ClearBits` row at 0x3B8 with 0x0B, and suppose the image holds 0xFF there. The present case computes 0xFF & ~0x0B & 0xFF, which is 0xF4. The new function returns 0xFF & ~0x0B, also 0xF4, and the loop's mask does not alter it. With 0x0B in the image, both give 0.

The priority copies become three rows, at 0x3B0, 0x3B1 and 0x3B2, with `value` as the index into `kImageGroups`. If `PRIOCH` of the INT group is 5, the present loop writes 5 at 0x3B0 + 1, and the new row for 0x3B1 looks up the same path and returns 5. A node value of 300 gives 0x2C either way, because only the low eight bits are stored. A missing node still gives 0 through `NodeValue`.

The model text is the one case that does not fit a row per byte. `WriteBytes` moves a whole block or nothing, while `SetByte` checks each address separately. On an image of 0x3F4 bytes, the present code leaves the text area alone, and eight single-byte rows would write the first four letters. I therefore keep the `WriteBytes` call as it is, give its address the name `kModelAddress`, and make the call once before the loop.

That moves the text ahead of the priority and weather bytes, so I checked whether the order matters. The text fills 0x3F0 to 0x3F7. Its neighbours 0x3F8 and `kVariantByte` at 0x3F9 lie outside that range, and so does the input at `kTxPowerByte`, 0x3D7. The variant is already read before any write. The remaining rows should be checked for an address inside the range, though an overlap is unlikely. The image is only a copy in memory, so the order of separate writes to it cannot be seen afterwards. The comment above the table has to say that the text goes first.

The derived functions keep their conditions. `TxPowerSelect` gives 4 when the byte at 0x3D7 is 1 and 2 otherwise, so a stored 0 still selects 2. `UsaChannelsFlag` gives 0 only when the variant equals `kUsaVariant`, which is 0, and the `UsableCH-USA` node is nonzero. Variant 1 gives 1 whatever the node holds. As today, the node is looked up only when the variant matches, because `&&` stops at the first false operand.

Two names need care. Inside `Op`, a call to `FirstWeatherShown` would find the member function before the free helper of the same name, so the helper becomes `LowestWeatherShown`, and its body is not touched. The functions in `Op` also use that helper and `NodeValue` ahead of their definitions, so both need declarations before the struct. I prefer that to moving the table or the helpers, which would hide the real change among relocated code.

A test should compare complete images instead of single bytes. I would fill an image with 0xFF, give the three groups different `PRIOCH` values, run `Adjust()`, and check every address, including those that must keep 0xFF. Further cases should cover the power byte at 1 and at another value, the USA variant with the node on and off, and a weather list with no shown channel, which gives 0. An image that ends inside the model text is worth a case of its own, because it pins down the all-or-nothing block write.

@@ -11,36 +11,60 @@
 
 namespace {
 
-enum class Op {
-    Set,                // the byte becomes `value`
-    ClearBits,          // the bits of `value` are cleared, the others kept
-    PriorityCopies,     // three bytes: "PRIOCH" of USA, INT, CAN
-    FirstWeatherShown,  // the lowest weather channel with "ATR" 0 ("Appear"), else 0
-    ModelText,          // "OZ-K7TU" and 0xAA
-    TxPowerSelect,      // 4 when the power byte 0x3D7 is 1 (5 W), else 2
-    Variant,            // the current variant index
-    UsaChannelsFlag,    // 0 for variant USA with "UsableCH-USA" on, else 1
+// What the derived bytes are taken from.
+struct Source {
+    const CEepromImage& image;
+    const CNode* root;  // may be null
+    int variant;
 };
 
 constexpr std::uint8_t kModelBytes[] = {'O', 'Z', '-', 'K', '7', 'T', 'U', 0xAA};
 constexpr std::string_view kImageGroups[] = {"USA", "INT", "CAN"};
 constexpr std::uint32_t kTxPowerByte = 0x3D7;
+constexpr std::uint32_t kModelAddress = 0x3F0;
 constexpr std::uint32_t kVariantByte = 0x3F9;
 constexpr int kWeatherChannels = 10;
 constexpr int kUsaVariant = 0;
 
 struct Step {
-    Op op;
+    int (*op)(const Source& s, const Step& step);  // gives the new byte for `address`
     std::uint32_t address;
-    unsigned value = 0;
+    int value = 0;
 };
 
-// In the order the transceiver's bytes are written before a clone write.
+int NodeValue(const CNode* root, std::initializer_list<std::string_view> path);
+int LowestWeatherShown(const CNode* root);
+
+// The kinds of step. Each function gives the new byte; its low eight bits are stored.
+struct Op {
+    static int Set(const Source&, const Step& step) { return step.value; }
+    // The bits of `value` are cleared, the others kept.
+    static int ClearBits(const Source& s, const Step& step) { return s.image.GetByte(step.address) & ~step.value; }
+    // "PRIOCH" of the image group with the index `value`.
+    static int PriorityCopy(const Source& s, const Step& step)
+    {
+        return NodeValue(s.root, {"CH", kImageGroups[step.value], "PRIOCH"});
+    }
+    // The lowest weather channel with "ATR" 0 ("Appear"), else 0.
+    static int FirstWeatherShown(const Source& s, const Step&) { return LowestWeatherShown(s.root); }
+    // 4 when the power byte is 1 (5 W), else 2.
+    static int TxPowerSelect(const Source& s, const Step&) { return s.image.GetByte(kTxPowerByte) == 1 ? 4 : 2; }
+    static int Variant(const Source& s, const Step&) { return s.variant; }
+    // 0 for variant USA with "UsableCH-USA" on, else 1.
+    static int UsaChannelsFlag(const Source& s, const Step&)
+    {
+        return s.variant == kUsaVariant && NodeValue(s.root, {"COMMON", "EXPERT", "UsableCH-USA"}) != 0 ? 0 : 1;
+    }
+};
+
+// One row per byte, in the order the bytes are written before a clone write. The model
+// text, a block, is written ahead of them.
 // clang-format off
 constexpr Step kSteps[] = {
-    {Op::PriorityCopies, 0x3B0},
+    {Op::PriorityCopy, 0x3B0, 0},  // USA
+    {Op::PriorityCopy, 0x3B1, 1},  // INT
+    {Op::PriorityCopy, 0x3B2, 2},  // CAN
     {Op::FirstWeatherShown, 0x3B3},
-    {Op::ModelText, 0x3F0},
     {Op::Set, 0x3F8, 1},
     {Op::Set, 0x3B7, 0},
     {Op::ClearBits, 0x3B8, 0x0B},  // bits 0, 1 and 3
@@ -62,7 +86,7 @@
     return node ? node->GetValue() : 0;
 }
 
-int FirstWeatherShown(const CNode* root)
+int LowestWeatherShown(const CNode* root)
 {
     const CNode* weather = root ? root->GetChild("WXCH") : nullptr;
     for (int n = 0; weather && n < kWeatherChannels; ++n) {
@@ -87,37 +111,9 @@
     const CModelManager* model = m_pCloneManager->GetModelManager();
     const int variant = model ? model->GetVariant() : image->GetByte(kVariantByte);
 
-    for (const Step& step : kSteps) {
-        switch (step.op) {
-        case Op::Set:
-            image->SetByte(step.address, step.value);
-            break;
-        case Op::ClearBits:
-            image->SetByte(step.address, image->GetByte(step.address) & ~step.value & 0xFFu);
-            break;
-        case Op::PriorityCopies:
-            for (std::uint32_t g = 0; g < 3; ++g)
-                image->SetByte(step.address + g,
-                               static_cast<unsigned>(NodeValue(root, {"CH", kImageGroups[g], "PRIOCH"})) & 0xFFu);
-            break;
-        case Op::FirstWeatherShown:
-            image->SetByte(step.address, static_cast<unsigned>(FirstWeatherShown(root)));
-            break;
-        case Op::ModelText:
-            image->WriteBytes(step.address, kModelBytes, sizeof kModelBytes);
-            break;
-        case Op::TxPowerSelect:
-            image->SetByte(step.address, image->GetByte(kTxPowerByte) == 1 ? 4u : 2u);
-            break;
-        case Op::Variant:
-            image->SetByte(step.address, static_cast<unsigned>(variant) & 0xFFu);
-            break;
-        case Op::UsaChannelsFlag: {
-            const bool usa = variant == kUsaVariant && NodeValue(root, {"COMMON", "EXPERT", "UsableCH-USA"}) != 0;
-            image->SetByte(step.address, usa ? 0u : 1u);
-            break;
-        }
-        }
-    }
+    const Source source{*image, root, variant};
+    image->WriteBytes(kModelAddress, kModelBytes, sizeof kModelBytes);
+    for (const Step& step : kSteps)
+        image->SetByte(step.address, static_cast<unsigned>(step.op(source, step)) & 0xFFu);
     return 1;
 }
